The manager tests should cover a world that closes. Today they check forgetting only for the HUD and tutorial managers, and only when their own objects are destroyed. A manager left pointing into a closed world would go unnoticed. Please cover a world closed after it has run and one closed before its first frame, and check that a game loaded afterwards publishes its managers again. When the HUD and tutorial go, the other managers should be checked as still published by their own objects. The publish check should also fail when a manager is missing altogether; now it passes.

Each manager keeps a static `instance` pointer, so the pointer outlives any one world. If a manager does not clear it, the next game in the same process can reach freed memory. These tests are the natural guard against that, yet the forgetting they check is narrow: after `Run(0.05f)` they expect `UiManager::instance` and `ObjectiveManager::instance` to be null and `PlayerController::instance` to be non-null. No other manager is examined there, and that path destroys single objects inside a world that stays open.

Closing the world is a different path. The components do not go one by one at the end of a frame; the whole world is torn down. `GameSession` has `CloseWorld`, which ends the world and leaves the save open, and the fixture hands out the session, so a test can stop exactly between two games. That moment is the one to look at. Once a new world has loaded, every manager in it has written its own pointer over the old one, so a stale pointer can no longer be told from a properly cleared one.

I therefore add `ExpectForgotten`, which expects `T::instance` to be null and names the type when it is not, and `ExpectNone`, which calls it for all nine managers. Suppose `CollectAnim` failed to clear its pointer. With the present lines, a closed world leaves `CollectAnim::instance` dangling and no check looks at it. With the new lines, `ExpectNone` compares that non-null pointer with `nullptr` and fails with "CollectAnim" in the message. The comparison reads only the pointer value, never the object behind it, so a failing test stays a clean failure and not a crash.

I want two closing cases. The first runs the world for 0.1 s, so the managers have started and been updated. The second closes the world straight after `Load`, when they have been created but no frame has started them. The component contract says that `OnDestroy` runs for a component that ever woke, whether or not it started, so clearing should work in both. A manager that registered itself in one hook and cleaned up only after `Start` would pass the first case and fail the second, which is why one test does not stand in for the other.

Both cases then load the level again and call `ExpectAll`. That shows the closed game leaves nothing that keeps the next one from publishing its own managers. It also goes through `CloseWorld` followed by a separate `Load`, with the null state verified in between.

`ExpectPublished` has a hole of its own. It asserts that the object at `path` exists, then compares `T::instance` with `GetComponent<T>()`. If the object exists but carries no `JoystickController`, and nobody has published one, both sides are null and the comparison passes. This matters more now, because a null pointer after closing proves something only if the pointer was set before. I add an `ASSERT_NE` on `T::instance` ahead of the comparison. For that input the present lines pass, while the new ones stop with "JoystickController".

The test that destroys the objects can also say more. If removing the HUD wrongly cleared `UnlockManager::instance`, the present lines would still pass, since only `PlayerController` is checked for survival, and only for being non-null. I split `ExpectAll` so that the managers outside the HUD and the tutorial have their own helper, `ExpectAllButHudAndTutorial`, and call it at the end of that test. Each remaining pointer must then equal the component on its own object. The existing non-null check stays where it is, and `ExpectAll` still covers the same set, because it checks the two split-off managers and then calls the helper.

I considered one visitor over a table of types and paths, to avoid naming the managers in two places. It would need a templated callable and would make a plain list harder to read, for a set that probably changes rarely. Two short lists in the same fixture, next to each other, are easier to keep in step. I also leave out destroying the guard's object and stepping on: other components probably use `PlayerController::instance` every frame, so such a test would exercise their handling of a missing guard, not the forgetting.

Nothing outside the tests has to change. The header comments say that `NpcManager` clears its pointer when its object goes, and several other managers declare `OnDestroy`, so I expect every null check to hold; for the managers whose headers I have not read closely, that still has to be confirmed by running the tests. After `CloseWorld` there is no world to dereference, so `ExpectNone` must not call `world()`, and it takes no path for that reason.

@@ -25,13 +25,25 @@
 void ExpectPublished(World& world, const char* path) {
   const GameObject* o = world.Find(path);
   ASSERT_NE(o, nullptr) << path;
+  ASSERT_NE(T::instance, nullptr) << T::kTypeName;  // two nulls would compare equal below
   EXPECT_EQ(T::instance, o->GetComponent<T>()) << T::kTypeName;
+}
+
+template <class T>
+void ExpectForgotten() {
+  EXPECT_EQ(T::instance, nullptr) << T::kTypeName;
 }
 
 class ManagersTest : public GameTest {
  protected:
   void ExpectAll() {
     ExpectPublished<UiManager>(world(), "/Hud");
+    ExpectPublished<ObjectiveManager>(world(), "/Tutorial");
+    ExpectAllButHudAndTutorial();
+  }
+
+  // Those whose objects stay when the HUD and the tutorial go.
+  void ExpectAllButHudAndTutorial() {
     ExpectPublished<UnlockManager>(world(), "/Managers");
     ExpectPublished<GameManager>(world(), "/Managers");
     ExpectPublished<AnalyticsScript>(world(), "/Managers");
@@ -39,7 +51,19 @@
     ExpectPublished<PlayerController>(world(), "/Guard");
     ExpectPublished<JoystickController>(world(), "/Guard");
     ExpectPublished<CollectAnim>(world(), "/CollectFx");
-    ExpectPublished<ObjectiveManager>(world(), "/Tutorial");
+  }
+
+  // For the time between two games: there is no world to look anything up in.
+  void ExpectNone() {
+    ExpectForgotten<UiManager>();
+    ExpectForgotten<UnlockManager>();
+    ExpectForgotten<GameManager>();
+    ExpectForgotten<AnalyticsScript>();
+    ExpectForgotten<NpcManager>();
+    ExpectForgotten<PlayerController>();
+    ExpectForgotten<JoystickController>();
+    ExpectForgotten<CollectAnim>();
+    ExpectForgotten<ObjectiveManager>();
   }
 };
 
@@ -48,6 +72,24 @@
   ExpectAll();  // before any start: other creation steps may rely on them
   Run(0.1f);
   Restart();
+  ExpectAll();
+}
+
+TEST_F(ManagersTest, ForgetThemselvesWhenTheWorldCloses) {
+  Load();
+  Run(0.1f);
+  session().CloseWorld();
+  ExpectNone();  // before the next world writes its own pointers over them
+  Load();
+  ExpectAll();
+}
+
+// Created but never started: forgetting must not wait for a Start that never came.
+TEST_F(ManagersTest, ForgetThemselvesWhenTheWorldClosesBeforeItsFirstFrame) {
+  Load();
+  session().CloseWorld();
+  ExpectNone();
+  Load();
   ExpectAll();
 }
 
@@ -60,6 +102,7 @@
   EXPECT_EQ(UiManager::instance, nullptr);
   EXPECT_EQ(ObjectiveManager::instance, nullptr);
   EXPECT_NE(PlayerController::instance, nullptr);
+  ExpectAllButHudAndTutorial();
 }
 
 class Saver : public ComponentT<Saver> {
